The tests that run kestra-cli against a faulty printer each do the same bookkeeping by hand: start the fault, run and time the command, then join the thread that strikes midway. The hang-up and the XOFF also have separate copies of the code that waits for a byte count before striking. Each test therefore has to get the order of clock reads and joins right by itself, and the bookkeeping hides what it checks. Please have the two fault-matrix tests and the two XOFF tests share that sequence, with the same faults, strike points, command arguments and checks as today.

Four tests follow one pattern. Something is arranged to go wrong with the printer, kestra-cli runs against it, the clock is read around the run, and a helper thread is joined before the checks. The two matrix tests do this with StageFault, start, took and staged. The two XOFF tests do it with HoldXoffAfter, ended, xoff and HeldFor. The variable names differ, but the sequence is the same.

The duplication goes further down as well. The kHangsUp case of StageFault starts a thread that calls WaitForReceived(afterBytes, 60s) and then HangUp. HoldXoffAfter starts a thread that calls WaitForReceived(afterBytes, 60s) and then SendXoff. Only the action after the wait differs, along with the fact that the XOFF version notes the time. One mechanism has two implementations, so a change to the 60 s wait, for example, has to be made twice.

The split also leaks into the tests. StageFault returns a std::thread that is empty for every fault except the hang-up, so both matrix tests need the joinable() check. The XOFF tests must take ended before xoff.join() and call HeldFor after it, because heldFrom_ is written by the other thread and is only safe to read once that thread is joined. The present code gets this order right, but each new test would have to copy it correctly.

I want one function that owns the whole sequence. RunStruck takes the printer, the arguments, a byte count and a strike, and it returns the CliRun together with two durations. The first, took, is the length of the command. The second, held, is the time from the strike to the command's end. The thread, the clock reads and the join all stay inside it, so a test sees only finished values.

The strike is a std::function<bool()>. The bool is there because SendXoff can fail, and HoldXoffAfter notes the time only when it returned true. HangUp returns nothing, so its lambda returns true after the call. An empty function means that nothing strikes midway, which is the case for every matrix fault except the hang-up. I include <functional> directly for this, although the virtual printer's header already brings it in.

I considered a smaller change: keeping StageFault as it is and wrapping only the timing and the join. That would leave two copies of the waiting thread and would not help the XOFF tests, whose interesting time starts at the strike and not at the start of the command. Adding XOFF as another CliFault value is no better. The matrix is a table of cells that both commands run through, and the comment on kWriteLimit's tests gives a 50 s limit for such a write, so an extra cell would make the matrix much slower and mix two kinds of check.

StageFault therefore becomes RunInFault. Its switch still sets silence, garbage, reply chunks and reply delay directly on the printer before the command starts. Only the kHangsUp case changes: it stores a strike instead of returning a thread. At the end RunInFault hands everything to RunStruck, so the conditional join lives in one place.

Take the silent cell of the config read test. Today SetSilent(true) is called, StageFault returns an empty thread, took is measured around RunCli, and joinable() is false, so no join happens. With RunInFault, SetSilent(true) is called in the same way, strike stays empty, RunStruck starts no thread, and took again covers just the RunCli call. The value of held is zero, and the matrix test does not use it.

Now take the XOFF test of config read, which strikes at kLinkTestCmd.size() + 10 * 5. The link test is STX 'k', two bytes, and a register read is five bytes, so this is byte 52, after ten words. Suppose the XOFF goes out 0.4 s after the start and the command ends at 50.6 s. HeldFor gives 50200 ms today, and held becomes 50.2 s. The two values are equal, and only the unit of the type differs.

That difference of type deserves a moment. HeldFor casts to milliseconds, while held keeps the steady clock's own duration. The remaining checks probably compare it with kWriteLimit plus or minus whole milliseconds. Chrono compares mixed units exactly, and cutting a positive value down to whole milliseconds does not move it across a bound that is itself a whole number of milliseconds. The outcome of such a comparison is therefore the same, and took keeps the type it has now.

The case where the XOFF never goes out must still fail with its own message. Today heldFrom_ stays at the clock's epoch and HeldFor reports "the XOFF was never sent". In RunStruck the local struckAt plays that part, and held is zero when struckAt was never set. RunHeldByXoff then expects held to differ from zero with the same message. A zero also reads better in a failure than the time since the clock's epoch, which is what the subtraction yields today.

Thread safety rests on the same rule as before, but it is now stated once. The striker writes struckAt, and RunStruck reads it only after the join, so there is no race. The end of the command is read before the join, which matters when a command finishes early: the striker may then go on waiting for bytes for up to 60 s, and that wait must not count towards took. The lambdas capture the printer by reference, and the printer outlives the call because the test owns it.

In the tests, structured bindings name the three results run, took and held. The checks that follow already use run, and took or held, so they can stay as they are written. Each test ignores one of the two durations, which compilers accept without a warning as long as another name of the same binding is used. The member heldFrom_ disappears, so CliXoffTest keeps only its limit and the one helper.

No new test is needed, because these four tests are themselves what pins the behaviour down. The hang-up cell exercises the strike thread, the other cells exercise the path without a strike, and the XOFF tests exercise held. What has to be preserved is the strike points, 52 and 1000 bytes, the argument lists and the expectations on status and message, and I leave all of these as they are.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -407,9 +408,40 @@
     {"late", CliFault::kLate, 1, " words: no answer to the read of word 0x", 0, "downloaded"},
 };
 
-// Starts the fault; a hang-up waits in its own thread until the printer has
-// received afterBytes, so that it strikes in the middle of the command.
-std::thread StageFault(sim::VirtualPrinter& printer, CliFault fault, std::size_t afterBytes) {
+// One run of kestra-cli against a printer that something may strike midway.
+struct StruckRun {
+  CliRun run;
+  std::chrono::steady_clock::duration took{};  // the whole command
+  std::chrono::steady_clock::duration held{};  // from the strike to its end; zero: none struck
+};
+
+// Runs kestra-cli with args. strike, unless empty, is called in a thread of
+// its own once the printer has received afterBytes, so that it falls in the
+// middle of the command; it returns whether it struck.
+StruckRun RunStruck(const sim::VirtualPrinter& printer, const std::vector<std::string>& args,
+                    std::size_t afterBytes, const std::function<bool()>& strike) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point struckAt{};
+  std::thread striker;
+  if (strike) {
+    striker = std::thread([&] {
+      if (printer.WaitForReceived(afterBytes, 60s) && strike()) struckAt = Clock::now();
+    });
+  }
+  const auto startedAt = Clock::now();
+  const CliRun run = RunCli(args);
+  const auto endedAt = Clock::now();
+  // struckAt is the striker's until it is joined.
+  if (striker.joinable()) striker.join();
+  const bool struck = struckAt != Clock::time_point{};
+  return {run, endedAt - startedAt, struck ? endedAt - struckAt : Clock::duration::zero()};
+}
+
+// The same in a fault of the matrix: a hang-up strikes once the printer has
+// received afterBytes, the others are there from the start.
+StruckRun RunInFault(sim::VirtualPrinter& printer, const std::vector<std::string>& args,
+                     CliFault fault, std::size_t afterBytes) {
+  std::function<bool()> strike;
   switch (fault) {
     case CliFault::kNone:
       break;
@@ -417,9 +449,11 @@
       printer.SetSilent(true);
       break;
     case CliFault::kHangsUp:
-      return std::thread([&printer, afterBytes] {
-        if (printer.WaitForReceived(afterBytes, 60s)) printer.HangUp();
-      });
+      strike = [&printer] {
+        printer.HangUp();
+        return true;
+      };
+      break;
     case CliFault::kGarbage:
       printer.SetGarbled(true);
       break;
@@ -430,7 +464,7 @@
       printer.SetReplyDelay(500ms);
       break;
   }
-  return std::thread();
+  return RunStruck(printer, args, afterBytes, strike);
 }
 
 TEST_F(CliRunTest, ConfigReadInEveryFaultEndsInTimeAndSaysWhatFailed) {
@@ -441,12 +475,10 @@
     // Each word answered after 20 ms, so the hang-up strikes while words are
     // still being read (after the link test and ten words).
     if (cell.fault == CliFault::kHangsUp) printer.SetReplyDelay(20ms);
-    std::thread staged = StageFault(printer, cell.fault, 2 + 10 * 5);
     const std::string out = (folder_.path() / "read.ini").string();
-    const auto start = std::chrono::steady_clock::now();
-    const CliRun run = RunCli({"--port", printer.DevicePath(), "config", "read", out});
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (staged.joinable()) staged.join();
+    const auto [run, took, held] =
+        RunInFault(printer, {"--port", printer.DevicePath(), "config", "read", out}, cell.fault,
+                   2 + 10 * 5);
     EXPECT_EQ(run.status, cell.readStatus) << run.err;
     EXPECT_NE(run.err.find(cell.readMessage), std::string::npos) << run.err;
     EXPECT_EQ(std::filesystem::exists(out), cell.readStatus == 0) << "a failed read saves nothing";
@@ -465,11 +497,9 @@
     SCOPED_TRACE(cell.name);
     sim::VirtualPrinter printer;
     ASSERT_TRUE(printer.Running()) << printer.Error();
-    std::thread staged = StageFault(printer, cell.fault, 1000);
-    const auto start = std::chrono::steady_clock::now();
-    const CliRun run = RunCli({"--port", printer.DevicePath(), "--no-link-test", "download", file});
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (staged.joinable()) staged.join();
+    const auto [run, took, held] = RunInFault(
+        printer, {"--port", printer.DevicePath(), "--no-link-test", "download", file}, cell.fault,
+        1000);
     EXPECT_EQ(run.status, cell.downloadStatus) << run.err;
     EXPECT_NE(run.err.find(cell.downloadMessage), std::string::npos) << run.err;
     if (cell.downloadStatus == 0) {
@@ -490,20 +520,15 @@
  protected:
   static constexpr auto kWriteLimit = 50s;
 
-  std::thread HoldXoffAfter(sim::VirtualPrinter& printer, std::size_t afterBytes) {
-    return std::thread([this, &printer, afterBytes] {
-      if (printer.WaitForReceived(afterBytes, 60s) && printer.SendXoff()) {
-        heldFrom_ = std::chrono::steady_clock::now();
-      }
-    });
-  }
-  // How long the command went on after the XOFF was on the line.
-  std::chrono::milliseconds HeldFor(std::chrono::steady_clock::time_point ended) const {
-    EXPECT_NE(heldFrom_, std::chrono::steady_clock::time_point{}) << "the XOFF was never sent";
-    return std::chrono::duration_cast<std::chrono::milliseconds>(ended - heldFrom_);
-  }
-
-  std::chrono::steady_clock::time_point heldFrom_{};
+  // held is how long the command went on after the XOFF was on the line.
+  static StruckRun RunHeldByXoff(sim::VirtualPrinter& printer,
+                                 const std::vector<std::string>& args, std::size_t afterBytes) {
+    const StruckRun result =
+        RunStruck(printer, args, afterBytes, [&printer] { return printer.SendXoff(); });
+    EXPECT_NE(result.held, std::chrono::steady_clock::duration::zero())
+        << "the XOFF was never sent";
+    return result;
+  }
 };
 
 TEST_F(CliXoffTest, ConfigReadHeldByXoffMidwayExitsOneNamingTheWordAfterItsWriteLimit) {
@@ -513,11 +538,7 @@
   const std::vector<std::string> args = {
       "--port", printer.DevicePath(), "--flow", "software", "config", "read", out};
   // After the link test and ten words.
-  std::thread xoff = HoldXoffAfter(printer, kLinkTestCmd.size() + 10 * 5);
-  const CliRun run = RunCli(args);
-  const auto ended = std::chrono::steady_clock::now();
-  xoff.join();
-  const auto held = HeldFor(ended);
+  const auto [run, took, held] = RunHeldByXoff(printer, args, kLinkTestCmd.size() + 10 * 5);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find(" words: the read command for word 0x"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(out)) << "a failed read saves nothing";
@@ -539,11 +560,7 @@
   ASSERT_TRUE(printer.Running()) << printer.Error();
   const std::vector<std::string> args = {
       "--port", printer.DevicePath(), "--flow", "software", "--no-link-test", "download", file};
-  std::thread xoff = HoldXoffAfter(printer, 1000);
-  const CliRun run = RunCli(args);
-  const auto ended = std::chrono::steady_clock::now();
-  xoff.join();
-  const auto held = HeldFor(ended);
+  const auto [run, took, held] = RunHeldByXoff(printer, args, 1000);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("did not take the data: the write failed after "), std::string::npos)
       << run.err;
